Some widgets that belong to world objects are drawn nowhere. `inWorld` claims them for the world, but `collectWorld` gives them no label in three cases. The first is when the widget's world object has only a disabled renderer and no collider. The second is when the widget sits on the topmost world object itself. The third is when a Text shares its object with an Image, even a faded-out one. A health bar should not vanish because its enemy's body is hidden. Please make `collectWorld` follow the same rule as `inWorld`, and label both the bar and the text.

Two pieces of code decide whether a widget belongs to the world, and they disagree. `inWorld` walks from the object up through its parents and returns true as soon as one carries a Renderer or a Collider, enabled or not. The collector's `visit` computes its own `world` flag from `p.hasCollider`, which ignores the enabled state, and from `p.renderer`, which comes from `firstEnabled<Renderer>` and is null for a disabled renderer. The screen layout skips a root for which `inWorld` is true, so a widget that the collector also passes over ends up in neither place.

The disabled renderer is the first mismatch. Take a root with a disabled Renderer, no collider, and a child whose opaque Image has a fill of 0.4. Today `hasCollider` is false and `p.renderer` is null, so `world` is false and the child is visited with `parentInWorld` false. It gets no label, although `inWorld` returns true for both objects. With the renderer counted regardless of its state, `world` is true at the root and the child yields one Bar label with fill 0.4.

The second mismatch is the starting point of the walk. `inWorld` begins with the object itself, while the label condition tests `parentInWorld`, which speaks only of what is above. A root with a Collider and a Text on the same object therefore gets no label today. Testing `world` instead covers it, because that flag already combines the parent's answer with the object's own. Widgets below a world object still qualify, since `world` is true whenever `parentInWorld` is.

The third loss is inside `addLabel`, which treats the image and the text as alternatives. Consider an object with an Image and the Text "Lv 3" under a collider. At alpha 1 the present code emits the bar and never looks at the text. At alpha 0 it returns early as faded out, so nothing appears at all. Handling the two independently gives a Bar followed by a Text in the first case and just the Text in the second. Pushing the bar first should let the text land on top if the painter draws labels in order, which is probably so but should be checked.

I could repair the flag in `visit` by adding a `hasRenderer` beside `hasCollider`. That would still leave the rule written twice, and two copies are how the mismatch became possible. I prefer one small predicate over a single object that both `visit` and `inWorld` call. `hasCollider` then has no purpose in `Parts`, so it goes. Calling `inWorld` from `visit` would also give the right answer, but it would climb the parents again for every object, while the recursion already carries that answer down.

What a hidden renderer draws must not change. `p.renderer` still holds just an enabled renderer, and the marker is added on that condition, so a disabled one gains no marker. The collider list still takes only those that are active and enabled. The existing limits on labels also stay: an image with alpha at or below 0.01 gives no bar, and an empty string gives no text. The guard on `p.image || p.text` remains in `visit`, so a plain body with no widget does not have its world position worked out for nothing.

One consequence deserves a check. A widget that itself carries a collider or renderer, but sits under a plain canvas root, now gets a world label too. The layout asks `inWorld` about roots, so it probably still paints such a widget on the screen as well. Widgets below such an object are already labelled today, so this follows the existing rule rather than creating a new one.

Tests should pin each case separately: a bar under an object with a disabled renderer and no collider, a text on a root that carries a collider, and an object with both widgets at full and at zero alpha. The first should also assert that no marker appears for the hidden renderer. A widget with no collider or renderer on itself or above should still produce no label, which guards against the condition becoming too wide.

@@ -46,14 +46,17 @@
     const Renderer* renderer = nullptr;
     const Image* image = nullptr;
     const Text* text = nullptr;
-    bool hasCollider = false;  // enabled or not: it still makes the object a world object
 };
+
+// Carries a collider or a renderer, enabled or not: a hidden body keeps its place in the world,
+// and its widgets with it.
+bool isWorldObject(const GameObject& o) {
+    return !o.componentsOf<Collider>().empty() || !o.componentsOf<Renderer>().empty();
+}
 
 Parts partsOf(const GameObject& o) {
     Parts p;
-    const auto& colliders = o.componentsOf<Collider>();
-    p.hasCollider = !colliders.empty();
-    for (const Collider* c : colliders)
+    for (const Collider* c : o.componentsOf<Collider>())
         if (c->isActiveAndEnabled()) p.colliders.push_back(c);
     p.renderer = firstEnabled<Renderer>(o);
     p.image = firstEnabled<Image>(o);
@@ -109,7 +112,7 @@
         const Parts p = partsOf(o);
         const std::optional<glm::vec4> own = subtreeColor(o);
         const glm::vec4 color = own.value_or(inherited);
-        const bool world = parentInWorld || p.hasCollider || p.renderer;
+        const bool world = parentInWorld || isWorldObject(o);  // the same answer as inWorld(o)
         if (!p.colliders.empty()) {
             const glm::vec3 scale = lossyScale(o.transform());
             const phys::Pose pose = worldPose(o.transform());
@@ -118,7 +121,7 @@
         }
         if (p.renderer) markers_.emplace_back(&o, color);
         if (const Camera* c = firstEnabled<Camera>(o)) consider(*c);
-        if (parentInWorld && (p.image || p.text)) addLabel(o, p);
+        if (world && (p.image || p.text)) addLabels(o, p);
         for (const auto& child : o.children())
             visit(*child, color, world);
     }
@@ -178,20 +181,24 @@
         out_.shapes.push_back(w);
     }
 
-    void addLabel(const GameObject& o, const Parts& p) {
-        WorldLabel l;
-        l.position = o.transform().position();
-        if (p.image) {
-            l.kind = WorldLabel::Kind::Bar;
-            l.fill = p.image->fillAmount();
-            l.color = p.image->color;
-            if (l.color.a <= 0.01f) return;  // faded out
-        } else {
-            l.kind = WorldLabel::Kind::Text;
-            l.text = p.text->text;
-            if (l.text.empty()) return;
-        }
-        out_.labels.push_back(std::move(l));
+    // An object may hold an image and a text: each gets its own label, the bar first.
+    void addLabels(const GameObject& o, const Parts& p) {
+        const glm::vec3 position = o.transform().position();
+        if (p.image && p.image->color.a > 0.01f) {  // not faded out
+            WorldLabel bar;
+            bar.kind = WorldLabel::Kind::Bar;
+            bar.position = position;
+            bar.fill = p.image->fillAmount();
+            bar.color = p.image->color;
+            out_.labels.push_back(std::move(bar));
+        }
+        if (p.text && !p.text->text.empty()) {
+            WorldLabel text;
+            text.kind = WorldLabel::Kind::Text;
+            text.position = position;
+            text.text = p.text->text;
+            out_.labels.push_back(std::move(text));
+        }
     }
 
     WorldFrame& out_;
@@ -205,8 +212,7 @@
 
 bool inWorld(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->parent())
-        if (!o->componentsOf<Renderer>().empty() || !o->componentsOf<Collider>().empty())
-            return true;
+        if (isWorldObject(*o)) return true;
     return false;
 }
 
